In the PNG decoder, `read_png` builds the libpng structs, checks for creation failure, defines its own cleanup type, and turns two separate boolean results into exceptions. The rule that the header is read before the rows is only written in a comment, as is the rule that the error state outlives the structs. Please restructure this so that the code itself guarantees both rules, and so that `read_png` deals only with the signature, the size limits and the output. Decoded pixels, dimensions, exception types and message texts must stay exactly as they are today.

`read_png` currently does several jobs in one body. It creates the libpng read struct and the info struct, handles the case where either is null, declares a local `Destroy` type to free them, calls `read_header`, computes the decoded size, allocates the pixels, lays out the row pointers and calls `read_rows`. The decisions that belong to it, namely which sizes to accept and when to write the outputs, sit between pieces of library bookkeeping.

The bookkeeping also carries ordering rules that nothing enforces. The file's opening comment says that `read_header` must run before `read_rows`, because the header step fills the width, height and channels of the `ReadJob`. Another comment says that the job must outlive the libpng struct. Today both rules hold because the statements happen to be in the right order. Someone who moves a declaration or adds another decoding path can break either rule, and the compiler will accept it.

I want those rules to follow from how the objects are built. If constructing a reader reads the header, then code that holds a reader also holds a known header, and rows cannot be requested too early. If the job is a member declared before the structs, C++ destroys the structs first, so their error and io pointers stay valid for as long as libpng may use them.

The obvious single-class version has a trap. When a constructor throws, the destructor of that same object does not run. If `PngReader` held the raw `png` and `info` pointers and freed them in its own destructor, a header failure inside its constructor would leak both. So I give the two pointers their own small owner, `LibpngStructs`, and make it a member. By the time the header is read, that member is fully constructed, and its destructor runs while the exception leaves the `PngReader` constructor.

`LibpngStructs` still needs one explicit cleanup of its own. If `png_create_info_struct` returns null after the read struct was created, its constructor throws and its destructor does not run, so it calls `png_destroy_read_struct` before `fail`. This is the same call that `read_png` makes now, with the same text, "cannot create the decoder". I also delete its copy operations, because a copy would free the structs twice. That makes `PngReader` non-copyable as well, which it needs to be, since libpng holds a pointer to its `job_`.

I considered moving the `setjmp` calls into member functions of the reader and decided against it. A `longjmp` must not skip over objects with destructors, and the free functions `read_header` and `read_rows` already keep to that by returning a boolean. They keep their signatures. The reader calls them from outside the `setjmp` frame and turns a false result into an exception with `fail(job_.message)`. The row pointer vector lives in `read_pixels`, so a libpng error returns through `read_rows` normally and the vector is released by the ordinary exception.

I also considered putting the size limits into the constructor. One of them depends on `remaining`, which `read_png` measures, and they protect the allocation that `read_png` makes. Keeping them next to that allocation makes it easy to see that nothing large is allocated before they pass. The reader therefore exposes its job as a const reference through `job()`, and the existing comparisons and messages in `read_png` keep working on the name `job`.

One small duplication can go at the same time. The expression width times channels appears in the layout guard of `read_header`, in the total size and in the row spacing. These must agree, because the guard exists to justify the spacing. I put the product into `row_bytes()` on `ReadJob` and derive `image_bytes()` from it, so the check and the pointer arithmetic use one definition. The guard can use it because `job->width` and `job->channels` are assigned just above it.

Take a 9 x 7 RGB image with 8-bit samples. Under the present lines, `bytes` is 9 * 7 * 3 = 189, `row_bytes` is 27, and the last row pointer is `pixels.get() + 6 * 27`, which is offset 162. Under the new lines, `row_bytes()` gives 27, `image_bytes()` gives 27 * 7 = 189, and `read_pixels` places the last row at offset 162 too. The factors are multiplied in a different order, but the result is the same. The comment's upper bound of 16384 * 16384 * 4 = 2^30 also still holds, so there is no new overflow to consider.

Now take an image whose header libpng rejects. Today `read_header` returns false, `read_png` calls `fail(job.message)`, and `Destroy` frees the structs as the exception leaves. With the reader, `read_header` returns false inside the constructor, the same `fail` throws "PNG decoding failed: " followed by the same message, and `structs_` frees the structs before `job_` goes away. The outputs are untouched in both cases, because `width`, `height` and `channels` are only assigned at the end of `read_png`.

A failure while reading rows follows the same pattern. The pixel buffer is already owned by the `shared_ptr` when `read_pixels` is called, so an exception from there releases it, as it does now. The order of allocations also stays the same: the pixels come first and the row pointers second.

Several comments become false with this change and have to move with it. The opening comment describes the ordering rule and says `read_png` builds the struct. The note about `longjmp` calls `read_header` and `read_rows` "the two functions below that call libpng", which stops being a good description once a class creates the structs. The comments on `ReadJob`, on `on_error` and on the layout guard name `read_png` where the reader now does the work.

For callers nothing changes. `read_png` keeps its signature, and textures, the sequence reader and the shell image code go on calling `read_png_file` or `read_png_buffer` as before. The new types stay in the unnamed namespace, so the header needs no declaration, and `<vector>` is already included.

Tests should pin down behaviour rather than the new classes. A small image should decode to the same bytes and dimensions. Input cut inside the header and input cut inside the image data should each throw `std::runtime_error` and leave the output arguments unchanged. The first case exercises the throwing constructor and the second exercises `read_pixels`. Running both under a leak checker would be worthwhile, since cleanup after a failed header is the part of this design that is easiest to get wrong. The existing codec tests already cover shortened and damaged input, so they are probably the right place for any missing assertion.

@@ -1,10 +1,11 @@
 /*
  * Decodes one PNG from an istream into a packed buffer of 8-bit samples. read_png checks the
- * eight-byte signature itself and measures the bytes left in the stream. It then builds a libpng
- * read struct whose error and I/O callbacks reach a shared ReadJob through the library's error and
- * io pointers. read_header must run before read_rows: it reads the header, requests the expansions
- * to 8-bit samples and records width, height, channels and the stored-row size. read_png uses
- * those values to refuse oversized or impossibly compressed images before it allocates anything.
+ * eight-byte signature itself and measures the bytes left in the stream. It then constructs a
+ * PngReader, which owns the libpng structs and the ReadJob that their error and I/O callbacks
+ * reach. The constructor reads the header, requests the expansions to 8-bit samples and records
+ * width, height, channels and the stored size, so rows can only be read once the header is known.
+ * read_png uses those values to refuse oversized or impossibly compressed images before it
+ * allocates the pixels.
  */
 #include "sdk/core/png_codec.h"
 
@@ -20,9 +21,10 @@
 #include <string>
 #include <vector>
 
-// libpng reports errors by longjmp to the setjmp of the function that called into it. The two
-// functions below that call libpng hold no objects with destructors; the caller owns every
-// buffer and the library structures, and turns a failure into an exception.
+// libpng reports errors by longjmp to the setjmp of the function that called into it. read_header
+// and read_rows, the functions with a setjmp, hold no objects with destructors and return false
+// after a jump. PngReader owns the library structures and the row pointers, and turns that false
+// into an exception.
 
 namespace vision {
 namespace {
@@ -36,8 +38,8 @@
 // deflate turns one byte into at most 1032.
 constexpr std::uintmax_t kMaxInflateRatio = 1032;
 
-// Shared by read_png and the libpng callbacks: on_error fills message, read_from_stream uses in,
-// and read_header fills the size fields; read_png zero-initialises it, so message is empty until
+// Shared by PngReader and the libpng callbacks: on_error fills message, read_from_stream uses in,
+// and read_header fills the size fields; PngReader zero-initialises it, so message is empty until
 // an error arrives.
 struct ReadJob {
   std::istream* in;
@@ -46,10 +48,17 @@
   png_uint_32 height;
   int channels;
   std::uintmax_t stored_bytes;  // filtered rows as stored in the file, before inflating
+
+  // Size of one decoded row; rows are packed, so this is also the distance between them.
+  std::size_t row_bytes() const { return std::size_t{width} * channels; }
+
+  // Size of the decoded image. After the user limits this is at most 16384 * 16384 * 4 = 2^30, so
+  // the product cannot overflow.
+  std::size_t image_bytes() const { return row_bytes() * height; }
 };
 
-// Keeps libpng's message, cut to fit the 200-byte buffer, so that read_png can report it after the
-// jump makes read_header or read_rows return false.
+// Keeps libpng's message, cut to fit the 200-byte buffer, so that PngReader can report it after
+// the jump makes read_header or read_rows return false.
 void on_error(png_structp png, png_const_charp message) {
   auto* job = static_cast<ReadJob*>(png_get_error_ptr(png));
   std::snprintf(job->message, sizeof job->message, "%s", message);
@@ -106,10 +115,9 @@
   job->width = width;
   job->height = height;
   job->channels = png_get_channels(png, info);
-  // Guards the layout read_png relies on when it spaces row pointers width * channels apart; any
+  // Guards the layout PngReader relies on when it spaces row pointers row_bytes() apart; any
   // other layout becomes an error through on_error.
-  if (png_get_bit_depth(png, info) != 8 ||
-      png_get_rowbytes(png, info) != std::size_t{width} * job->channels) {
+  if (png_get_bit_depth(png, info) != 8 || png_get_rowbytes(png, info) != job->row_bytes()) {
     png_error(png, "unexpected row layout after expansion");
   }
   return true;
@@ -143,6 +151,57 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("PNG decoding failed: " + what);
 }
+
+// Owns the libpng read struct and its info struct. It is separate from PngReader so that both are
+// freed when the PngReader constructor throws.
+class LibpngStructs {
+ public:
+  // The error pointer refers to job, which must outlive this object.
+  explicit LibpngStructs(ReadJob* job)
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, job, on_error, on_warning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {
+    if (info_ == nullptr) {
+      // The destructor does not run for a constructor that throws.
+      png_destroy_read_struct(&png_, nullptr, nullptr);
+      fail("cannot create the decoder");
+    }
+  }
+  ~LibpngStructs() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+  LibpngStructs(const LibpngStructs&) = delete;
+  LibpngStructs& operator=(const LibpngStructs&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// Decodes one image from a stream positioned just after the signature. The constructor reads the
+// header, so the size fields of job() are valid for as long as the reader exists.
+class PngReader {
+ public:
+  explicit PngReader(std::istream& in) : structs_(&job_) {
+    job_.in = &in;
+    if (!read_header(structs_.png(), structs_.info(), &job_)) fail(job_.message);
+  }
+
+  const ReadJob& job() const { return job_; }
+
+  // Decodes every row into pixels, which must hold job().image_bytes() bytes. Call it once.
+  void read_pixels(unsigned char* pixels) {
+    std::vector<png_bytep> rows(job_.height);
+    for (png_uint_32 y = 0; y < job_.height; ++y) rows[y] = pixels + y * job_.row_bytes();
+    if (!read_rows(structs_.png(), rows.data())) fail(job_.message);
+  }
+
+ private:
+  // Declared before structs_, whose error and io pointers refer to it, so it is destroyed last.
+  ReadJob job_{};
+  LibpngStructs structs_;
+};
 
 }  // namespace
 
@@ -166,26 +225,9 @@
   }
   const std::streamoff remaining = bytes_remaining(in);
 
-  // Must outlive the libpng struct, whose error and io pointers refer to it.
-  ReadJob job{};
-  job.in = &in;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    fail("cannot create the decoder");
-  }
-  // Frees both libpng structs on every exit from here on, including the exceptions thrown by fail.
-  struct Destroy {
-    png_structp& png;
-    png_infop& info;
-    ~Destroy() { png_destroy_read_struct(&png, &info, nullptr); }
-  } destroy{png, info};
-
-  if (!read_header(png, info, &job)) fail(job.message);
-  // After the user limits this is at most 16384 * 16384 * 4 = 2^30, so the product cannot
-  // overflow.
-  const std::size_t bytes = std::size_t{job.width} * job.height * job.channels;
+  PngReader reader(in);
+  const ReadJob& job = reader.job();
+  const std::size_t bytes = job.image_bytes();
   if (bytes > kMaxImageBytes)
     fail("image larger than " + std::to_string(kMaxImageBytes) + " bytes");
   // Deflate needs at least one input byte per 1032 output bytes, plus 1024 bytes of slack; e.g.
@@ -199,10 +241,7 @@
 
   // A size of 0 still allocates one byte, so the returned pointer is never null.
   std::shared_ptr<unsigned char[]> pixels(new unsigned char[bytes > 0 ? bytes : 1]);
-  std::vector<png_bytep> rows(job.height);
-  const std::size_t row_bytes = std::size_t{job.width} * job.channels;
-  for (png_uint_32 y = 0; y < job.height; ++y) rows[y] = pixels.get() + y * row_bytes;
-  if (!read_rows(png, rows.data())) fail(job.message);
+  reader.read_pixels(pixels.get());
 
   // Outputs are written only on success, and both casts are in range because neither side exceeds
   // kMaxDimension.
